The web music player hands the page the module's samples at full level, and the page has no way to turn the music down or silence it. Let the page set a volume from 0 to 1 through `tarn_web_set_volume`, and mute and unmute through `tarn_web_set_muted`, with unmuting returning to the last volume set. Both must work before the music exists as well as while it plays, and changes must not click. The demo takes its time from the music, so a quieter or muted song has to play on in step. A page that calls neither must get today's samples.

The conversion loop in `render` turns each 16-bit sample into a float by dividing it by 32768, and nothing else influences the level. The exported functions let the page ask for frames and find the buffer, but none of them takes a setting. Somebody who opens the demo in a browser therefore gets the module at full level, and the page's scripts can offer no control for it through this player.

The obvious workaround is to stop feeding the output while the music should be silent, but that is wrong for this program. The driver computes its frame time from `music->position(handle)`, so the picture follows the song. Silence has to mean samples of value zero that are still rendered, counted and played. A gain applied inside the conversion loop does exactly that, because `got` still comes from `stream_.render` and the number of frames returned does not depend on the level.

The page could instead put a gain node behind its output. That would react faster, because the samples rendered ahead would be scaled too. It would also move the feature into the page's audio wiring, which has two possible outputs, an AudioWorklet or a ScriptProcessorNode. Scaling where the floats are made covers both outputs in one place. The cost is a short delay: samples already handed over keep their old level, and the header comment says the page renders only a little ahead of what is heard. I accept that delay and state it in the same comment.

The setting cannot live in the player alone. The exports already allow for `activePlayer` being null, and the page may well show a slider before the driver has created the music. If the setter needed a player, an early call would be lost. I keep `pageVolume` and `pageMuted` in the anonymous namespace instead, so they are there from the start and any player reads them. Rendering happens on the page's thread, and the page calls the setters from that thread too, so plain variables are enough.

Mute is separate from volume because unmuting has to return to the chosen level. `targetGain` gives 0 while muted and `pageVolume` otherwise. If the slider moves during mute, the new value is stored and takes effect when the mute ends, and the page does not have to remember anything.

Multiplying directly by the new volume would make the waveform jump between two neighbouring samples, which is audible as a click. `nextGain` therefore moves the gain by at most 1/1024 per sample, so going from silence to full takes 1024 samples, about 23 ms at 44,100 Hz. Both channels of a frame use the same gain, so the stereo balance does not shift during a ramp. The gain is kept in `gain_` between calls, because a ramp may begin near the end of one block and must continue in the next. `std::min` and `std::max` stop it exactly at the target, so it neither overshoots nor oscillates around a value such as 0.3 that is no multiple of the step.

The start of the song is a special case. If the page chose 0.2 beforehand and the gain began at 1, the first notes would come out too loud and then fade. `play` therefore copies the target into `gain_` before it calls `tarn_page_audio_play`, which starts the feeding. Nothing has sounded at that point, so there is no earlier level to ramp from.

Take a sample of 16384 with the volume changed from 1 to 0.5 during the song. The present loop yields 0.5 whatever the page wants. With the ramp, the first sample after the change has a gain of 1023/1024 and yields 0.49951171875, and from the 512th sample on the gain is 0.5 and the result is 0.25. If neither setter is ever called, the gain stays at 1.0f. Multiplying a 16-bit integer by 1.0f is exact in float, so the same sample still gives 0.5 and the output matches today's bit for bit.

The setter also has to cope with what a script may pass. Values below 0 or above 1 are brought to the nearer end, so 1.5 acts as 1 and cannot push samples beyond their normal range. A missing argument or a failed number conversion in JavaScript arrives as NaN. NaN would pass through the comparisons unpredictably and could spoil the gain, so it is ignored and the previous volume stands.

A test should pin down that untouched settings reproduce the plain division, and that a volume set before the player exists applies from the first sample of the song. It should also check that neighbouring gains never differ by more than 1/1024, including across two calls of `tarn_web_render_audio`. Finally, a muted stretch should return the same frame counts as an audible one and come back at the last volume set.

@@ -2,9 +2,13 @@
 // page's thread when the page asks for more (tarn_web_render_audio, a little ahead of
 // what is heard), the page hands the samples to the output (an AudioWorklet, or a
 // ScriptProcessorNode where there is none), and the position word is that of the sample
-// the page's audio clock says is being heard.
+// the page's audio clock says is being heard. The page may set the volume or mute at any
+// time: that scales the samples as they are rendered, so a change is heard once the
+// samples rendered before it have played, and the position does not depend on it.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,26 @@
 namespace {
 // The most frames one call of tarn_web_render_audio renders.
 constexpr int RenderFrames = 8192;
+// The samples a change from silence to full volume takes (about 23 ms at 44,100 Hz); a
+// smaller change takes proportionally fewer. A jump within one sample would click.
+constexpr int VolumeRampFrames = 1024;
+constexpr float VolumeStep = 1.0f / VolumeRampFrames;
+
+// What the page asked for: the volume (0 silence, 1 the module as rendered) and whether
+// the music is muted. Kept outside the player, as the page may set them before there is
+// one.
+float pageVolume = 1.0f;
+bool pageMuted = false;
+
+// The gain the samples are to reach.
+float targetGain() { return pageMuted ? 0.0f : pageVolume; }
+
+// The gain of the sample after one with gain, on the way to target; it stops exactly
+// there.
+float nextGain(float gain, float target) {
+  if (gain < target) return std::min(gain + VolumeStep, target);
+  return std::max(gain - VolumeStep, target);
+}
 
 class WebMusicPlayer;
 WebMusicPlayer* activePlayer = nullptr;  // the one the page renders from
@@ -60,6 +84,7 @@
   void setPositionScaler(uint32_t, int scale) override { scale_ = scale; }
 
   void play(uint32_t) override {
+    gain_ = targetGain();  // nothing has sounded yet: no ramp at the song's start
     playing_ = true;
     tarn_page_audio_play();
   }
@@ -75,9 +100,11 @@
   int render(int frames) {
     if (frames > RenderFrames) frames = RenderFrames;
     const size_t got = stream_.render(pcm_.data(), size_t(frames));
+    const float target = targetGain();
     for (size_t i = 0; i < got; ++i) {
-      planar_[i] = pcm_[2 * i] / 32768.0f;
-      planar_[got + i] = pcm_[2 * i + 1] / 32768.0f;
+      gain_ = nextGain(gain_, target);
+      planar_[i] = gain_ * pcm_[2 * i] / 32768.0f;
+      planar_[got + i] = gain_ * pcm_[2 * i + 1] / 32768.0f;
     }
     return static_cast<int>(got);
   }
@@ -89,6 +116,7 @@
   std::vector<float> planar_;
   bool playing_ = false;
   int scale_ = 1;
+  float gain_ = 1.0f;  // of the last sample rendered
 };
 }  // namespace
 
@@ -103,4 +131,16 @@
 EMSCRIPTEN_KEEPALIVE const float* tarn_web_audio_samples() {
   return activePlayer ? activePlayer->samples() : nullptr;
 }
+// Sets the music's volume, from 0 (silence) to 1 (the module as rendered, which is also
+// the volume until the first call). A value outside is brought to the nearer end; NaN
+// changes nothing. Before there is a player it sets the volume the song starts at.
+EMSCRIPTEN_KEEPALIVE void tarn_web_set_volume(float volume) {
+  if (std::isnan(volume)) return;
+  pageVolume = std::max(0.0f, std::min(volume, 1.0f));
 }
+// Silences the music (muted not 0) or brings it back (0) at the volume last set, be it
+// before the mute or during it. The song plays on meanwhile, so the demo stays in time.
+EMSCRIPTEN_KEEPALIVE void tarn_web_set_muted(int muted) {
+  pageMuted = muted != 0;
+}
+}
